The TLS tests for HttpClient repeat their scaffolding. Both tests set the same one-second keep-alive time by hand, and only one of them explains why. Server addresses are put together in two different ways, and the small page and redirect handlers are written out in full each time. This hides the part that matters, which is which address leads where and what the client should do about it. Please remove this repetition so that the routes and expectations read at a glance. The requests, the served answers and the strictness of the checks must stay as they are.

Both tests here check a security rule of HttpClient, so a reader should be able to see quickly which address is requested, where it redirects and what has to come back. At present that information sits between lambda signatures, URL concatenation and server settings. The tests are correct. What I want to fix is the repetition around them, without changing what they establish.

The keep-alive setting is the clearest case. The first test calls `set_keep_alive_timeout(1)` under a comment which explains that a server thread waits on an open client connection and that one second keeps the stop short. The second test makes the same call on `secure` and on `plain` with no explanation. The reason concerns stopping a server, and stopping is the job of `Serving`. A further test that forgets the call would probably still pass, but it could take longer to finish.

I therefore move the call into the constructor of `Serving`, together with its comment. It runs just before `bind_to_any_port`, and listening begins only in `start()`, so the value is in place before any connection is served. Both `httplib::Server` and `httplib::SSLServer` already accept this call in the tests, so the template needs no special case. The `is_valid()` assertions still come before a `Serving` is constructed.

Addresses are the second case. The first test formats a `QStringLiteral` with `%1` and `serving.port()`, while the second concatenates `secureUrl` and `plainUrl` from `std::to_string`. The results have the same shape, but each place has to pair the right scheme with the right port by hand. If someone wrote http for the TLS port, the request would fail for a reason unrelated to the rule under test.

`Serving` knows its port and, through its template parameter, what kind of server it holds. A `url(path)` member can therefore build the whole address and choose the scheme with `std::is_same_v<Server, httplib::SSLServer>`. I considered passing the scheme to the constructor, but that would keep the mismatch possible. Deriving it from the type removes that choice from the tests. Once both tests use `url()`, nothing in them needs `port()`, and since the class is local to this test source, I replace that accessor instead of keeping both.

As an example, suppose the TLS server binds port 40123. In the first test, the present code turns the template into `https://127.0.0.1:40123/page`. With the new member, `serving.url("/page")` joins `https`, the loopback address, 40123 and the path into exactly the same string. For a plain server on port 40124, `plainServing.url("/up")` gives `http://127.0.0.1:40124/up`, which is what `plainUrl + "/up"` gives today.

The handlers are the third case. Seven are registered across the two tests, and each either sets `text/html` content or sets a redirect; two of the content handlers also record that they ran. I add two small functions that return an `httplib::Server::Handler`: `page`, which takes the text, and `redirectTo`, which takes the target. After that, a line such as the one for `/up-and-down` states its route and its destination and nothing else.

The recording needs some care, because it is what shows that a page was never served. The first test uses a plain `bool`, and the second uses a `std::atomic<int>`. I let `page` take an optional pointer to a `std::atomic<int>` and increment it before setting the content, in the order the handlers use today. The secure page of the redirect test passes no counter, because nothing there checks one.

As a result, `answered` in the first test becomes a counter, and its check becomes `EXPECT_EQ(answered, 0)`. That is as strict as `EXPECT_FALSE(answered)`: one call makes the counter 1 and fails the check, just as one call makes the flag true today. The inner scope that stops the server before the checks stays, since it guarantees that every handler has finished before the value is read. Its comment speaks of a plain bool, so I reword it to speak of the count.

Captures change slightly in the redirect test. The present lambdas capture `plainUrl` and `secureUrl` by reference, so those strings must outlive the servers' use of them. `redirectTo` copies its target into the handler, which removes that dependency and lets the two local strings go. Both ports must still be bound before the routes are registered, because the targets are now computed at registration. The existing order already ensures this, and I adjust the comment to give that reason.

The relative redirect needs separate attention. `/to-page` on the secure server redirects to `/page` without scheme or host, whereas the other redirects use absolute addresses. I keep it as `redirectTo("/page")` and do not run it through `url()`, because a relative Location is a different input for the client. Making it absolute would quietly drop that input from the first two rows of the table.

Sending a request is the last repeated piece. Both tests create an `HttpRequest`, set only its `url` and pass it to `HttpClient::send`. A `fetch` function taking a `std::string` does this once and leaves every other field at its default, so the method remains `GET` and the time-out and body limit are unaffected. In the loop, the row for `/to-plain` still produces one call to `send` with the same address, and it must still fail with `InsecureRedirect` and an empty body.

I leave some repetition in place. Each test still constructs its own `SSLServer` from the certificate paths and asserts that it is valid, because that assertion has to be able to end the test body. The call that trusts the certificate also stays in the redirect test, next to the comment explaining why the handshake succeeds. Merging the two tests into one table would be worse still, since they differ precisely in whether the certificate is trusted.

No new test case is needed, because the existing checks already cover what could go wrong here. If `url()` chose the wrong scheme for the secure server, the rows that expect `secure page` would fail. If `page` ignored its counter, the zero checks could pass without proving anything, so the increment is the line to read most carefully in review. The new code uses `std::string` and `std::is_same_v` by name, so I include `<string>` and `<type_traits>` directly.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -52,12 +54,42 @@
     return made;
 }
 
+// A handler that answers with that text as a page, and counts its calls when given a counter.
+httplib::Server::Handler page(const std::string& text, std::atomic<int>* served = nullptr)
+{
+    return [text, served](const httplib::Request&, httplib::Response& res) {
+        if (served)
+            ++*served;
+        res.set_content(text, "text/html");
+    };
+}
+
+// A handler that redirects to that address, which may be a path on the same server.
+httplib::Server::Handler redirectTo(const std::string& target)
+{
+    return [target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); };
+}
+
+// What the client makes of a GET of that address.
+platform::HttpResponse fetch(const std::string& url)
+{
+    platform::HttpRequest request;
+    request.url = QString::fromStdString(url);
+    return platform::HttpClient::send(request);
+}
+
 // A server bound to a loopback port of its own, serving from start() until the object goes.
 template <typename Server> class Serving {
 public:
     // Binds at once but does not listen yet, so the port is known while the routes are still being
     // set up.
-    explicit Serving(Server& server) : m_server(server) { m_port = server.bind_to_any_port("127.0.0.1"); }
+    explicit Serving(Server& server) : m_server(server)
+    {
+        // The client may hold its connection open, and a server thread waits on it for the
+        // keep-alive time. One second keeps the stop short.
+        server.set_keep_alive_timeout(1);
+        m_port = server.bind_to_any_port("127.0.0.1");
+    }
     ~Serving()
     {
         // A server that was never started has no thread to wait for.
@@ -76,7 +108,12 @@
         while (!m_server.is_running())
             std::this_thread::yield();
     }
-    int port() const { return m_port; }
+    // The whole address of that path here: https on a TLS server, http on a plain one.
+    std::string url(const std::string& path) const
+    {
+        const std::string scheme = std::is_same_v<Server, httplib::SSLServer> ? "https" : "http";
+        return scheme + "://127.0.0.1:" + std::to_string(m_port) + path;
+    }
 
 private:
     Server& m_server;
@@ -108,28 +145,20 @@
 {
     httplib::SSLServer server(certificate.cert.toUtf8().constData(), certificate.key.toUtf8().constData());
     ASSERT_TRUE(server.is_valid());
-    // The client may hold its connection open, and a server thread waits on it for the keep-alive
-    // time. One second keeps the stop short.
-    server.set_keep_alive_timeout(1);
-    bool answered = false;
-    server.Get("/page", [&](const httplib::Request&, httplib::Response& res) {
-        answered = true;
-        res.set_content("secret page", "text/html");
-    });
+    std::atomic<int> answered{0};
+    server.Get("/page", page("secret page", &answered));
     platform::HttpResponse answer;
     {
-        // The inner scope stops the server and joins its thread before the checks, so the plain
-        // bool is read only after the handlers are done.
+        // The inner scope stops the server and joins its thread before the checks, so the count
+        // is read only after the handlers are done.
         Serving serving(server);
         serving.start();
-        platform::HttpRequest request;
-        request.url = QStringLiteral("https://127.0.0.1:%1/page").arg(serving.port());
-        answer = platform::HttpClient::send(request);
+        answer = fetch(serving.url("/page"));
     }
     EXPECT_FALSE(answer.received);
     EXPECT_TRUE(answer.body.isEmpty());
     EXPECT_EQ(answer.failure, platform::HttpFailure::Tls);
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answered, 0);
 }
 
 // Once on https, a redirect to plain http is refused before anything is asked there; redirects
@@ -139,35 +168,19 @@
     httplib::SSLServer secure(certificate.cert.toUtf8().constData(), certificate.key.toUtf8().constData());
     httplib::Server plain;
     ASSERT_TRUE(secure.is_valid());
-    secure.set_keep_alive_timeout(1);
-    plain.set_keep_alive_timeout(1);
-    // Both ports are bound before the routes are set, because the handlers build their redirect
-    // addresses from them.
+    // Both ports are bound before the routes are set, because the redirects between the servers
+    // take their addresses when they are registered.
     Serving secureServing(secure);
     Serving plainServing(plain);
-    const std::string secureUrl = "https://127.0.0.1:" + std::to_string(secureServing.port());
-    const std::string plainUrl = "http://127.0.0.1:" + std::to_string(plainServing.port());
     // Atomic because the handler counts on a server thread while the test reads the value with the
     // server still running.
     std::atomic<int> plainPages{0};
-    secure.Get("/page", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("secure page", "text/html");
-    });
-    secure.Get("/to-page",
-               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page"); });
-    secure.Get("/to-plain", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect(plainUrl + "/page");
-    });
-    plain.Get("/page", [&](const httplib::Request&, httplib::Response& res) {
-        ++plainPages;
-        res.set_content("plain page", "text/html");
-    });
-    plain.Get("/up", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect(secureUrl + "/to-page");
-    });
-    plain.Get("/up-and-down", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect(secureUrl + "/to-plain");
-    });
+    secure.Get("/page", page("secure page"));
+    secure.Get("/to-page", redirectTo("/page"));
+    secure.Get("/to-plain", redirectTo(plainServing.url("/page")));
+    plain.Get("/page", page("plain page", &plainPages));
+    plain.Get("/up", redirectTo(secureServing.url("/to-page")));
+    plain.Get("/up-and-down", redirectTo(secureServing.url("/to-plain")));
     secureServing.start();
     plainServing.start();
 
@@ -181,13 +194,12 @@
     platform::HttpClient::setTrustedCertificatesForTesting(certificate.cert);
     // The last row starts on http, goes up to /to-plain on https and is sent down from there. It
     // shows that the rule looks at each step and not at the scheme of the first address.
-    for (const Case& c : {Case{"https to https", secureUrl + "/to-page", true},
-                          Case{"http up to https", plainUrl + "/up", true},
-                          Case{"https to http", secureUrl + "/to-plain", false},
-                          Case{"http to https, then down to http", plainUrl + "/up-and-down", false}}) {
-        platform::HttpRequest request;
-        request.url = QString::fromStdString(c.url);
-        const platform::HttpResponse answer = platform::HttpClient::send(request);
+    for (const Case& c : {Case{"https to https", secureServing.url("/to-page"), true},
+                          Case{"http up to https", plainServing.url("/up"), true},
+                          Case{"https to http", secureServing.url("/to-plain"), false},
+                          Case{"http to https, then down to http", plainServing.url("/up-and-down"),
+                               false}}) {
+        const platform::HttpResponse answer = fetch(c.url);
         EXPECT_EQ(answer.received, c.received) << c.name << ": " << answer.error.toStdString();
         if (c.received) {
             EXPECT_EQ(answer.body, "secure page") << c.name;
